With more than two folders, the agreement page's section on all annotators gives only overall figures. A reader who finds a low one cannot see where it comes from: the section refers to A and B without saying which folder each letter stands for, and it shows neither the folders' means, nor the single responses' agreement, nor the responses that were left out and why. The section should show each of these, so that an outlying annotator or response can be found on the page itself. The existing figures must keep their values, and pages for two folders must stay as they are.

The section built by allAnnotatorsTables opens with a hint that counts the responses, then writes one table of measures and one of pooled tiers. The hint speaks of "A's and B's" timelines, yet nothing in it says which folder has which letter. With two folders a reader can guess; with four, the letters C and D need a key. The figures themselves are totals over all annotators, so they say how much agreement there is but not who or what reduces it.

The data for an answer already arrives with the argument. RaterMeasureAgreement carries means, one Figure per folder, and notAvailable, the responses compared but N/A in some folder. AnnotatorAgreement carries tiers, a RaterTiers for each of names, and leftOut, a name and a reason for each response that could not be compared in every folder. No new computation on the annotations is needed, only a place on the page for what has been computed.

I see four additions that serve one purpose, which is tracing a low figure to its source: a key from letters to folders, a table of the folders' means, a table of the tier figures per response, and a table of the left-out responses. They all belong inside the existing section, because they explain its figures, and the section is only written when there are more than two folders. That condition stays as it is, so a page for two folders gets none of the new content.

The means could become extra columns of the measure table. I decide against that. The table already has 12 ICC headings besides its other columns, and a comment there warns that the order of headings and cells is tied together. A column per folder would make it wider still, and its width would depend on the input. A second table directly below keeps the present rows and headings exactly as they are, and anything that looks for a cell by its neighbours keeps working.

In the means table each row has the measure's title, its unit from kMeasureDescriptions, one mean per folder, the highest mean minus the lowest, and the number of responses that are N/A in some folder. The unit matters because a difference of 2 means something different for seconds and for percent. The descriptions are documented to be in measure order, like kMeasureTable, so one index m can serve the title, the unit and the figures.

The difference between the means needs care where a mean is undefined. A Figure is a std::optional<double>, and an empty optional compares less than any value. std::minmax_element over the means therefore returns an empty Figure as the lowest whenever there is one, and a single check on the lowest covers that case. An empty vector gives the end iterator, which is checked first. In both cases the result is nullopt and the cell reads N/A, which is how figureText writes an undefined figure.

Take a measure whose three folder means are 12.5, 11.25 and 14.0. Under the present lines none of these numbers reaches the section. Under the new lines the row shows 12.5, 11.25 and 14.0, followed by 2.75, so the reader sees at once that the third folder lies highest. If the second mean were undefined, the row would show 12.5, N/A and 14.0, and the difference would be N/A as well. Writing 1.5 there would be misleading, because it would silently skip a folder.

A short hint above the means explains how to use them: annotators who differ in level lower the ICC(A) forms but not the ICC(C) forms. That follows from absolute agreement counting a constant offset as disagreement while consistency does not. I keep this sentence beside the table and not in the general reading aid, which is also written for two folders and would then speak of a table that is absent.

The pooled tier rows write four cells: the units, the pairwise percent agreement, Fleiss' kappa and Krippendorff's nominal alpha. A response needs the same four for PAUS and again for DYSF. Copying the calls would leave three places to keep in step with their headings, so I move the cells into tierCells and the matching headings into kTierFigureHeadings, and both tables use them. The pooled table's text stays the same, since the same headings and the same calls follow in the same order.

The table of responses has one row per response, with a group of four columns for each tier under a two-line heading. I keep the order of names, which the header documents as byte order, because a reader will look responses up by name and a sort by kappa would have to decide where N/A goes. A study may have hundreds of responses, so the table sits in a details element that starts closed. The loop runs over tiers, and when there are none the whole element is omitted, since an empty table explains nothing.

The left-out responses get the same closed element, with the name and the reason as columns. The count stands in the summary line, so a reader sees without opening it that, for example, 2 responses are missing from the figures. When nothing is left out, the element is not written. The page's other parts probably list left-out files for the first two folders only, as agreementPage takes a single FolderAgreement, so a file missing in the third folder is exactly the one that needs to appear here.

Folder paths, response names and reasons can hold any bytes, because a file name on Linux is not necessarily UTF-8. They have to go through validUtf8 and then html, as the text helpers in the report namespace ask. I put the two calls in a small function, recordedText, so that none of the four new uses can forget one of them. A folder given as R&D then appears as R&amp;D in the HTML source and as R&D to the reader. Figures still go into valueCell unescaped, which is right for numbers and N/A.

For the caller nothing changes in the call: annotatorPageSection keeps its signature and the operation that runs the comparison passes the same four arguments. The visible difference is a longer section when there are more than two folders. The paper table, the reading aid and the settings line are not touched. The new code needs std::minmax_element, std::nullopt and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should build an agreement of three folders and check that the key names each folder beside its letter, with a name containing an ampersand to confirm the escaping. It should also check the means and the difference for one measure, including a measure with an undefined mean. A response with a known tally should show the same figures that fleissKappa and its companions give for it. Two further cases are worth fixing: without left-out responses the id annotator-left-out is absent, and with two folders none of the new ids occur.

@@ -2,6 +2,11 @@
 // The agreement page's section on all annotators together, the table for a paper and the
 // reading aid.
 #include "agreement/agreement_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "batch/number_format.h"
 #include "report/page_text.h"
 
@@ -11,13 +16,33 @@
 
 // Builds the HTML of one page section as a string that grows by appending, so the order of the
 // statements is the order on the page. annotatorPageSection directs the work: the tables over all
-// annotators come first when there are more than two folders, then the paper table when measures
+// annotators, with the folders' means, the single responses and those left out, come first when
+// there are more than two folders, then the paper table when measures
 // were chosen, and the reading aid with the settings closes it. The paper table is not laid out
 // anew but read back from the CSV text, so page and CSV show the same cells. Figures enter their
 // cells unescaped, which suits numbers; titles, captions and recorded names go through
 // report::html.
 void valueCell(std::string& out, const std::string& text) {
   out += "<td class=\"v\">" + text + "</td>";
+}
+
+// Folder paths, file names and the reasons made from them may hold any bytes, so they are repaired
+// before they are escaped.
+std::string recordedText(std::string_view text) {
+  return report::html(report::validUtf8(text));
+}
+
+// The headings over the four cells of tierCells, in the same order.
+constexpr std::string_view kTierFigureHeadings =
+    "<th>samples</th><th>pairwise % agreement</th><th>Fleiss &kappa;</th>"
+    "<th>Krippendorff &alpha; (nominal)</th>";
+
+// Gives the figures of one tier, for the pool and for a single response alike.
+void tierCells(std::string& out, const CategoryTally& tally) {
+  valueCell(out, std::to_string(tally.units()));
+  valueCell(out, figureText(pairwisePercentAgreement(tally)));
+  valueCell(out, figureText(fleissKappa(tally)));
+  valueCell(out, figureText(krippendorffAlphaNominal(tally)));
 }
 
 // Gives three cells in the order value, lower, upper, which has to match the three headings
@@ -30,13 +55,97 @@
   return out;
 }
 
+// Says which folder each letter stands for, since the tables and the reasons use the letters.
+std::string folderLegend(const AnnotatorAgreement& agreement) {
+  std::string out = "<p class=\"hint\" id=\"annotator-folders\">Folders: ";
+  for (std::size_t i = 0; i < agreement.folders.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += folderLetter(i) + " = " + recordedText(agreement.folders[i]);
+  }
+  out += "</p>\n";
+  return out;
+}
+
+// The highest mean minus the lowest. An undefined figure compares below every number, so the
+// lowest is undefined as soon as one folder has no mean, and the difference is then undefined too.
+Figure meanSpread(const std::vector<Figure>& means) {
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  if (lowest == means.end() || !*lowest) return std::nullopt;
+  return **highest - **lowest;
+}
+
+// A column per folder, so that an annotator who measures more or less than the others stands out.
+std::string folderMeansTable(const AnnotatorAgreement& agreement) {
+  std::string out =
+      "<p class=\"hint\">Each folder's mean over the N responses of the measure. Means that lie "
+      "far apart point to annotators who differ in level, which lowers the ICC(A) forms but not "
+      "the ICC(C) forms.</p>\n<div class=\"tablewrap\"><table id=\"annotator-means\"><thead><tr>"
+      "<th scope=\"col\">Measure</th><th>Unit</th>";
+  for (std::size_t i = 0; i < agreement.folders.size(); ++i) {
+    out += "<th>Mean of " + folderLetter(i) + "</th>";
+  }
+  out += "<th>Highest &minus; lowest</th><th>Responses N/A in a folder</th></tr></thead><tbody>\n";
+  // The descriptions stand in measure order like kMeasureTable, so m finds the unit as well.
+  for (std::size_t m = 0; m < kMeasureCount; ++m) {
+    const RaterMeasureAgreement& measure = agreement.measures[m];
+    out += "<tr><th scope=\"row\">" + report::html(kMeasureTable[m].title) + "</th><td>" +
+           report::html(kMeasureDescriptions[m].unit) + "</td>";
+    for (const Figure& mean : measure.means) valueCell(out, figureText(mean));
+    valueCell(out, figureText(meanSpread(measure.means)));
+    valueCell(out, std::to_string(measure.notAvailable));
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+  return out;
+}
+
+// The pooled tier figures again for each response, closed at first because there may be hundreds.
+// Empty when no response could be compared.
+std::string responseTierTable(const AnnotatorAgreement& agreement) {
+  if (agreement.tiers.empty()) return {};
+  std::string out = "<details><summary>Tier agreement by response (" +
+                    std::to_string(agreement.tiers.size()) +
+                    ")</summary><div class=\"tablewrap\"><table id=\"annotator-responses\"><thead>"
+                    "<tr><th scope=\"col\" rowspan=\"2\">Response</th><th colspan=\"4\">PAUS</th>"
+                    "<th colspan=\"4\">DYSF</th></tr><tr>";
+  // Once for each of the two tiers.
+  out += kTierFigureHeadings;
+  out += kTierFigureHeadings;
+  out += "</tr></thead><tbody>\n";
+  // The tiers stand in the order of the names.
+  for (std::size_t i = 0; i < agreement.tiers.size(); ++i) {
+    out += "<tr><th scope=\"row\">" + recordedText(agreement.names[i]) + "</th>";
+    tierCells(out, agreement.tiers[i].pauses);
+    tierCells(out, agreement.tiers[i].disfluencies);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></div></details>\n";
+  return out;
+}
+
+// The responses that no figure of the section counts, and why. Empty when there are none.
+std::string leftOutTable(const AnnotatorAgreement& agreement) {
+  if (agreement.leftOut.empty()) return {};
+  std::string out = "<details><summary>Responses left out (" +
+                    std::to_string(agreement.leftOut.size()) +
+                    ")</summary><div class=\"tablewrap\"><table id=\"annotator-left-out\"><thead>"
+                    "<tr><th scope=\"col\">Response</th><th>Why</th></tr></thead><tbody>\n";
+  for (const LeftOutFile& file : agreement.leftOut) {
+    out += "<tr><th scope=\"row\">" + recordedText(file.name) + "</th><td>" +
+           recordedText(file.why) + "</td></tr>\n";
+  }
+  out += "</tbody></table></div></details>\n";
+  return out;
+}
+
 std::string allAnnotatorsTables(const AnnotatorAgreement& agreement) {
   std::string out =
       "<section id=\"annotators\"><h2>All " + std::to_string(agreement.folders.size()) +
       " annotators</h2><p class=\"hint\">Over the " + std::to_string(agreement.names.size()) +
       " responses that every folder has and every file of which could be analysed. The pairs of "
       "folders are in the tables beside the agreement table; the timelines below are A's and "
-      "B's.</p>\n<div class=\"tablewrap\"><table id=\"annotator-measures\"><thead><tr><th "
+      "B's.</p>\n" + folderLegend(agreement) +
+      "<div class=\"tablewrap\"><table id=\"annotator-measures\"><thead><tr><th "
       "scope=\"col\">Measure</th><th>N</th>";
   // Four forms of three columns make 12 headings. Their order is tied to the formCells calls in
   // the row loop: changing one without the other puts figures under the wrong heading.
@@ -58,20 +167,20 @@
     valueCell(out, figureText(measure.alpha));
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>\n<div class=\"tablewrap\"><table id=\"annotator-tiers\"><thead>"
-         "<tr><th scope=\"col\">Tier (pooled)</th><th>samples</th><th>pairwise % agreement</th>"
-         "<th>Fleiss &kappa;</th><th>Krippendorff &alpha; (nominal)</th></tr></thead><tbody>\n";
+  out += "</tbody></table></div>\n" + folderMeansTable(agreement) +
+         "<div class=\"tablewrap\"><table id=\"annotator-tiers\"><thead>"
+         "<tr><th scope=\"col\">Tier (pooled)</th>";
+  out += kTierFigureHeadings;
+  out += "</tr></thead><tbody>\n";
   // The pairs hold pointers, so the pooled tallies are read in place and not copied into the list.
   for (const auto& [name, tally] : {std::pair{"PAUS", &agreement.pooled.pauses},
                                     std::pair{"DYSF", &agreement.pooled.disfluencies}}) {
     out += std::string("<tr><th scope=\"row\">") + name + "</th>";
-    valueCell(out, std::to_string(tally->units()));
-    valueCell(out, figureText(pairwisePercentAgreement(*tally)));
-    valueCell(out, figureText(fleissKappa(*tally)));
-    valueCell(out, figureText(krippendorffAlphaNominal(*tally)));
-    out += "</tr>\n";
-  }
-  out += "</tbody></table></div></section>\n";
+    tierCells(out, *tally);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></div>\n" + responseTierTable(agreement) + leftOutTable(agreement) +
+         "</section>\n";
   return out;
 }
 
@@ -81,8 +190,8 @@
                                  const std::vector<std::size_t>& summaryMeasures, IccForm form,
                                  const AgreementRecord& record) {
   std::string out;
-  // With two folders or fewer these tables are left out, and the page continues with the paper
-  // table.
+  // With two folders or fewer these tables are left out, the folders' letters and means and the
+  // lists of responses included, and the page continues with the paper table.
   if (agreement.folders.size() > 2) out += allAnnotatorsTables(agreement);
   // Without chosen measures the whole paper section goes, the copy button and its hidden text
   // included.
